The canvas plug-in tests never let more than one plug-in do the interesting work. Only one plug-in records its event again during a replay, and the release check ends with a single destroyed context. The repeated release is tried only on a freshly built canvas with no plug-ins. Please cover several plug-ins on one canvas. Events replayed in turn should be recorded in turn under the right plug-in's name. An explicit release should destroy each context exactly once, while its handle still works. A mix-up between plug-ins would otherwise pass unnoticed. Keep the existing checks.

The test whose play slot records the event again registers only `FakePlugins::Module(0)` and plays a single "Selection" event. That proves a replay can commit a stroke and then append its own event. It cannot show that two plug-ins doing so on the same canvas stay apart, because there is no second plug-in for the canvas to confuse with the first.

The release side has a similar gap. The last test ends with one logged call, a `PluginSlot::Destroy` for serial 2, so the canvas has a single context to release at that point. The comment "Releasing again finds nothing" then introduces a newly constructed `CPaintCanvas`, which has had no plug-ins at all. A `ReleasePlugins` that forgot to drop its contexts would still pass there, because there is nothing to destroy twice.

`ReleasePlugins` matters because its contract says a derived canvas calls it first in its own destructor, and the base destructor does the same work again. Two releases on the same object are therefore the normal course for such a canvas. The contract also promises that a plug-in calling back while it goes finds the canvas whole. Both promises can be tested directly on a `CPaintCanvas`.

For the recording side I want a second test that uses the same replay behaviour. That behaviour now sits in a lambda inside one test and writes to a local `int recorded`. Copying the lambda would duplicate its handling of the const event and its reasoning about event indexes, so I move it into the fixture as `RecordOnPlay`. It fills a vector of small `Recorded` values, each holding the module, the index and the stroke.

I store those three numbers and not the whole `myeventinfo`. The two text pointers in a `myeventinfo` are borrowed for the duration of the call, so a record kept after the play would carry pointers that nobody may read. The numbers are all that the checks need, and the database row supplies the plug-in's name independently.

The helper captures the vector by reference, so the vector must outlive the plays, and the comment on the helper says so. Both tests declare the vector as a local and play their events before it goes out of scope. The hook acts on the `Play` slot only, so the destroy calls at the end of a test never touch the vector.

In the existing recording test, `recorded` stays as a name, now taken from `records[0].index`, so the checks after it keep their meaning. With an event index of 10 before the play, the empty stroke takes 11 and 12 and the event gets 13, both today and afterwards. The check that exactly one record was made has to be an `ASSERT_EQ`, because the next line indexes the vector. I also compare the stroke written back with `GetStrokeID()`, which the old lambda received in `again` and ignored.

The new recording test registers two modules and plays "DrawGraphic", "Selection" and "DrawGraphic" again. That order differs from the order of registration and returns to a plug-in after another one has acted. A lookup that always chose the first registered plug-in, or kept using the last one, would fail on the module numbers. Starting again from index 10, the three recorded events should have indexes 13, 16 and 19, since each replay uses two indexes for its stroke and one for its event.

I also read the rows back from the document. The query selects every class 90 row in index order and compares index, stroke and `FileNameFrom` with what the play slots were told. This catches a row stored under the wrong plug-in's name, as well as a missing or duplicated row. Writes are queued behind the caller, so the test has to call `WaitFinfishSaving` before it opens the file with its own SQL.

I leave `GetMaxEventIndex` out of the new test. The existing test already pins that a plug-in event does not raise the redo limit after one replay, with `before + 2`. What the limit should be after several interleaved replays depends on how the strokes raise it, and that would need checking in the engine first. The new test is about order and ownership, so it does not need that number.

The release test keeps two contexts registered, clears the log and calls `ReleasePlugins` directly. The hook checks that each call is a `Destroy`, asks for the event index through the context's handle, and collects the serial. Afterwards no context may be alive, and the serials must be 1 and 2. I compare them as a `std::set`, because nothing in the interface promises an order of destruction and the test should not invent one.

The same test then calls `ReleasePlugins` again and destroys the canvas. The log must still hold exactly two calls. If the registry kept its entries after a release, the log would grow to four or more and the fake plug-in would probably also complain about a context destroyed twice. The hook is still installed at that point, and its captured locals are alive because the canvas goes before the test body ends.

The older release check on a new canvas is still worth having, since it covers a release with nothing registered. Only its comment claims too much, so I reword it to say what the lines do. The opening comment of the file also needs a small correction, because a release is now tested on request as well as at the canvas's end.

In the table test, I add one check on the serial beside the module number. The first module's context should have serial 1 and the second's serial 2, so a played event must arrive with `c.module + 1`. For the "DrawGraphic" case, the present lines confirm module 1 and leave the serial unexamined, while the new line expects serial 2. This ties the event to the context made at registration, which is what a plug-in really works with. The only new includes are `<set>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The canvas's plug-in operations that no export reaches: the play hand-back the playback canvas uses, with
-// a play slot that records the event again as the application's plug-ins do, the look-up by name, and the
-// release of the contexts when the canvas object itself goes.
+// play slots that record the event again as the application's plug-ins do, the look-up by name, and the
+// release of the contexts, both on request and when the canvas object itself goes.
 #include "CDatabase.h"
 #include "CPaintCanvas.h"
 #include "FakePlugin.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using tavrin::test::FakePluginContext;
 using tavrin::test::FakePlugins;
@@ -75,6 +77,34 @@
         return e;
     }
 
+    // What a play slot got back when it recorded its event again, and the module it belongs to.
+    struct Recorded {
+        int module;
+        int index;
+        int stroke;
+    };
+
+    // Makes the play slots replay as the plug-ins do: re-apply the action through the handle (a committing
+    // call), then record the event they were handed. Each recording is added to records, which must outlive
+    // the plays.
+    static void RecordOnPlay(std::vector<Recorded>& records)
+    {
+        FakePlugins::hook = [&records](PluginSlot slot, FakePluginContext& c, const myeventinfo* event) {
+            if (slot != PluginSlot::Play)
+                return;
+            TRContext* handle = static_cast<TRContext*>(c.handle);
+            // The empty stroke takes two event indexes, so after index n it uses n + 1 and n + 2,
+            // and the event recorded next gets n + 3.
+            EXPECT_EQ(XRD_BeginOneStroke(handle), 0);
+            EXPECT_GE(XRD_EndOneStroke(handle), 0);
+            // Recording writes the new index and stroke into the record it is given, so it needs a
+            // copy of the const event.
+            myeventinfo again = *event;
+            EXPECT_EQ(XRD_RecordEvent(handle, &again), 0);
+            records.push_back({c.module, again.EventIndex, again.StrokeID});
+        };
+    }
+
     tavrin::test::TempDir m_dir;
     std::string m_path;
     std::unique_ptr<CPaintCanvas> m_canvas;
@@ -114,6 +144,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].slot, PluginSlot::Play);
         EXPECT_EQ(calls[0].module, c.module);
+        // Registered in module order, so module 0 has the context with serial 1.
+        EXPECT_EQ(calls[0].serial, c.module + 1);
         EXPECT_EQ(calls[0].event.EventIndex, 41);
         EXPECT_EQ(calls[0].event.StrokeID, 6);
         // Para counts from zero, so Para[1] holds Para2.
@@ -129,25 +161,13 @@
 TEST_F(PluginCanvas, APlaySlotThatRecordsTheEventAgainWritesItIntoThisDocument)
 {
     ASSERT_EQ(m_canvas->RegisterPlugin(FakePlugins::Module(0), &m_cell, nullptr), 0);
-    // As the plug-ins replay: re-apply the action through the handle (a committing call), then record the
-    // event they were handed.
-    int recorded = 0;
-    FakePlugins::hook = [&](PluginSlot slot, FakePluginContext& c, const myeventinfo* event) {
-        if (slot != PluginSlot::Play)
-            return;
-        TRContext* handle = static_cast<TRContext*>(c.handle);
-        // The empty stroke takes two event indexes, so with before = n it uses n + 1 and n + 2,
-        // and the event recorded next gets n + 3.
-        EXPECT_EQ(XRD_BeginOneStroke(handle), 0);
-        EXPECT_GE(XRD_EndOneStroke(handle), 0);
-        // Recording writes the new index and stroke into the record it is given, so it needs a
-        // copy of the const event.
-        myeventinfo again = *event;
-        EXPECT_EQ(XRD_RecordEvent(handle, &again), 0);
-        recorded = again.EventIndex;
-    };
+    std::vector<Recorded> records;
+    RecordOnPlay(records);
     const int before = m_canvas->GetEventIndex();
     ASSERT_TRUE(m_canvas->PlayPluginEvent(Event(90, "Selection")));
+    ASSERT_EQ(records.size(), 1u);
+    const int recorded = records[0].index;
+    EXPECT_EQ(records[0].stroke, m_canvas->GetStrokeID());
     EXPECT_EQ(recorded, before + 3);
     EXPECT_EQ(m_canvas->GetEventIndex(), recorded);
     EXPECT_EQ(m_canvas->GetMaxEventIndex(), before + 2) << "a plug-in event raised the redo limit";
@@ -162,6 +182,56 @@
                                        "|2.0|1.0|10,20,30,40|Selection|"});
 }
 
+TEST_F(PluginCanvas, EventsReplayedInTurnAreRecordedInTurnUnderTheirOwnPlugins)
+{
+    ASSERT_EQ(m_canvas->RegisterPlugin(FakePlugins::Module(0), &m_cell, nullptr), 0);
+    ASSERT_EQ(m_canvas->RegisterPlugin(FakePlugins::Module(1), &m_cell, nullptr), 0);
+    std::vector<Recorded> records;
+    RecordOnPlay(records);
+    const int before = m_canvas->GetEventIndex();
+    // Not the order of registration, and back to a plug-in after another one has acted.
+    const std::vector<std::string> names = {"DrawGraphic", "Selection", "DrawGraphic"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(m_canvas->PlayPluginEvent(Event(90, name))) << name;
+    ASSERT_EQ(records.size(), names.size());
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(records[i].module, names[i] == "Selection" ? 0 : 1) << i;
+        // Each replay takes three indexes: two for its empty stroke and one for the event.
+        EXPECT_EQ(records[i].index, before + 3 * static_cast<int>(i + 1)) << i;
+        rows.push_back(std::to_string(records[i].index) + "|" + std::to_string(records[i].stroke) + "|" +
+                       names[i] + "|");
+    }
+    m_canvas->GetDatabase()->WaitFinfishSaving();
+    EXPECT_EQ(tavrin::test::QueryTextRows(m_path, "SELECT EventIndex, StrokeID, FileNameFrom FROM EventDataInfo "
+                                                  "WHERE EventClass = 90 ORDER BY EventIndex"),
+              rows);
+}
+
+TEST_F(PluginCanvas, ReleasingDestroysEachContextOnceWhileItsHandleStillWorks)
+{
+    ASSERT_EQ(m_canvas->RegisterPlugin(FakePlugins::Module(0), &m_cell, nullptr), 0);
+    ASSERT_EQ(m_canvas->RegisterPlugin(FakePlugins::Module(1), &m_cell, nullptr), 0);
+    FakePlugins::ClearCalls();
+    const int index = m_canvas->GetEventIndex();
+    std::set<int> destroyed;
+    FakePlugins::hook = [&](PluginSlot slot, FakePluginContext& c, const myeventinfo*) {
+        EXPECT_EQ(slot, PluginSlot::Destroy);
+        // A plug-in may call back into the canvas while it goes.
+        EXPECT_EQ(XRD_GetEventIndex(static_cast<TRContext*>(c.handle)), index);
+        destroyed.insert(c.serial);
+    };
+    m_canvas->ReleasePlugins();
+    EXPECT_EQ(FakePlugins::LiveContexts(), 0);
+    // A set, because no order of destruction is promised.
+    EXPECT_EQ(destroyed, (std::set<int>{1, 2}));
+    EXPECT_EQ(FakePlugins::Calls().size(), 2u);
+    // Neither a second release nor the end of the canvas finds a context to destroy again.
+    m_canvas->ReleasePlugins();
+    m_canvas.reset();
+    EXPECT_EQ(FakePlugins::Calls().size(), 2u);
+}
+
 TEST_F(PluginCanvas, TheCanvasObjectReleasesItsContextsWhenItGoes)
 {
     ASSERT_EQ(m_canvas->RegisterPlugin(FakePlugins::Module(0), &m_cell, nullptr), 0);
@@ -175,7 +245,7 @@
     ASSERT_EQ(FakePlugins::Calls().size(), 1u);
     EXPECT_EQ(FakePlugins::Calls()[0].slot, PluginSlot::Destroy);
     EXPECT_EQ(FakePlugins::Calls()[0].serial, 2);
-    // Releasing again finds nothing.
+    // A canvas on which nothing was registered has nothing to release.
     XR_RECT view{-256, -256, 512, 512};
     m_canvas = std::make_unique<CPaintCanvas>(m_path.c_str(), view, IgnoreRefresh, 512, 512);
     m_canvas->ReleasePlugins();
